In the device grid, a device excluded from polling looks like any other row except for the word in the poll column, so it is easy to overlook in a long list. Show the text of such rows greyed, and keep that current when polling is toggled by double click.

SetCell gives each new QTableWidgetItem its text and the column hint, but nothing about the device behind the row. An entry with Polled set to false therefore differs from its neighbours only by "Нет" in column 4, where a polled one has "Вкл.". The row binding needed to tell them apart already exists in rowDevice_, and DeviceOfRow should resolve it to a valid list index or -1.

I put the colour in SetCell, because each cell it writes is a new item and would lose a colour applied elsewhere. A timeout cell rewritten through SetCell then stays grey without extra work. The brush comes from the widget's palette, Disabled group and Text role, so it suits the user's theme better than a fixed grey. This has one consequence for SetRow: it now writes the cells before it stores the binding, so SetCell would look at the previous device. The binding has to be stored first.

The toggle also has to change. It rewrites only the clicked cell, which would leave the other five in the old colour. Calling SetRow with DeviceGridRow(e) and the same device index refreshes all six, using the function that fills the grid in the first place. For a device with Polled true, a double click today turns column 4 into "Нет" and leaves the row's colour alone; afterwards column 4 should still read "Нет" and all six cells are grey. A second double click brings back "Вкл." and the normal colour.

Rows bound to -1 keep the default colour, which suits the search window's rows without a device. That window binds rows to devicesFound - 1, so I still have to check that the entry is in the monitor's list by then. A selected row probably keeps the highlight colour, so the grey shows once the selection moves. A test should compare the foreground of all six items before and after a toggle, and check that a row bound to -1 has no brush of its own.

@@ -78,16 +78,21 @@
 }
 
 // The cells are written for any row, but the binding is stored only when the row lies within
-// rowDevice_.
+// rowDevice_. It is stored before the cells are written, since SetCell takes the text colour from
+// the row's device.
 void TDeviceGrid::SetRow(int row, const std::array<std::string, 6>& cells, int device) {
+  if (row >= 0 && row < static_cast<int>(rowDevice_.size())) rowDevice_[row] = device;
   for (int c = 0; c < 6; ++c) SetCell(row, c, cells[c]);
-  if (row >= 0 && row < static_cast<int>(rowDevice_.size())) rowDevice_[row] = device;
 }
 
-// A new item replaces whatever item was at that position; the table takes ownership of it.
+// A new item replaces whatever item was at that position; the table takes ownership of it. The
+// text is greyed when the row's device is excluded from polling.
 void TDeviceGrid::SetCell(int row, int column, const std::string& text) {
   auto* item = new QTableWidgetItem(Q(text));
   item->setToolTip(Hint(column));
+  const int device = DeviceOfRow(row);
+  if (device >= 0 && !monitor_.Devices()[device].Polled)
+    item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
   setItem(row, column, item);
 }
 
@@ -129,7 +134,8 @@
       // Only the in-memory entry changes, so the polling cycle sees it at once; the file changes
       // only when a window saves it.
       e.Polled = !e.Polled;
-      SetCell(row, column, e.PolledText());
+      // The whole row is rewritten, because the flag also decides the colour of the other cells.
+      SetRow(row, DeviceGridRow(e), device);
       break;
     case DoubleClickAction::AskTimeout: {
       const auto text = AskText(kTimeoutCaption, kTimeoutPrompt, QString::number(e.Timeout));
